The board benchmarks time the picture at two extremes: a sprite list that shows nothing, and one with all 480 sprites visible. The whole idle frame is timed with the full list alone. This does not show how cost grows with the number of visible sprites, so a change to the per-sprite work is hard to tell from a change to the fill. We want the picture also timed at a few counts between the extremes, and the idle frame from no visible sprite upwards. The existing benchmarks must keep their names, work and counters.

The file has two sprite lists today. `fullList` writes 480 entries that are all visible, and `hiddenList` writes 480 entries that all sit at line 240, below the 224-line picture. Each benchmark passes one of these two functions to `start`, so the only counts it can measure are 0 and 480. The whole-frame benchmark uses only `fullList`, so no idle frame is timed with an empty picture.

Two end points give a straight line at best. If the cost per sprite depends on how many sprites are already on the picture, for example because of cache behaviour, the end points cannot show it. They also make a regression ambiguous: a slower result at 480 may come from the fill, the walk or the sprites, and one has to compare it by hand with the empty case. Some points in between make the slope visible directly in the benchmark table.

The obstacle is the parameter of `start`. It is a plain function pointer that takes only the sprite array, so a count has no way in short of one function per count or a global variable. A template parameter that accepts a lambda looks tempting, but `started` is a static local of `start`. Each lambda type would create its own instantiation with its own `started`, and the board would be started up again for each one. I want to keep a single start-up per process, so a template is the wrong tool here.

A `std::function` parameter would avoid that problem, but it is more machinery than the need justifies. Both lists are really the same thing with a different number of visible entries. So I make `start` take that number, `visible`, and let one function, `fillList`, write the list for it. `start(0)` then stands for the hidden list and `start(480)` for the full one. `fillList` stays where `fullList` is, and a declaration ahead of `start` makes it callable there.

Inside `fillList` the loop still covers all 480 entries. An entry whose index is at least `visible` gets the same eight words that `hiddenList` writes, `{0, 0, 0, 0, 0, 240, 1, 0}`, and the loop moves on. Any other entry goes through the code that `fullList` already has. Writing every entry matters because `start` fills in a state captured from the machine, which still holds the previous benchmark's list. If the tail were left alone, a run with 120 sprites after one with 480 would still show all 480.

The visible sprites have to be the first ones in the list and not a scattered selection. Each visible entry after the first is placed relative to the one before it, so removing an entry from the middle would shift everything behind it. A prefix keeps the chain intact: the first `visible` sprites appear exactly where the full list puts them. The hidden entries have attributes of 0, like the first entry of the full list, so they carry neither of the relative bits and line 240 is an absolute position for them.

Take a count of 120 as an example. Entry 119 is visible and gets attributes 0x74, x 8 and y 0, just as in the full list. Entry 120 would start a new row there, with attributes 0x85, x 24 and y 13, and it now gets attributes 0, x 0 and y 240 instead. At present no call can produce this list. With 480, the condition `n >= visible` is never true and each entry equals the one `fullList` writes. With 0 it is always true and the result is what `hiddenList` writes.

For the counts I choose 120, 240 and 360. A row holds 30 sprites, so these are 4, 8 and 12 full rows and no point ends in the middle of a row. They also split the distance between the existing extremes into equal quarters, which makes the results easy to compare. A finer step would only lengthen the run. The picture benchmark leaves out 0 and 480 because `BM_DrawPictureNoVisibleSprite` and `BM_DrawPicture480Sprites` already measure them.

The idle frame needs one more point. Only the full list is timed for it today, so its new benchmark begins at 0 and goes up to 360 in the same steps, while `BM_RenderFrameCpuIdle` remains the case of 480. The argument is named `sprites`, so a row in the table reads `BM_DrawPictureSprites/sprites:120` and can be picked with the library's usual filter.

The old and new benchmarks should run the same loop and report the same counters, otherwise their rows are not comparable. I therefore move the bodies into `drawSprites` and `renderFrames`, which take the count, and the registered functions become one-line calls. The `sprites/s` counter multiplies the iterations by `visible` where it had the constant 480.0. With 480 it gives the same value as before, and with 120 it counts 120 sprites per picture. The idle frame continues to report only `frames/s`, which also avoids a meaningless zero at a count of 0.

I keep the registered names as they are, since somebody may compare saved results or filter by them. That is also why I do not turn the existing functions into arguments of one parameterised benchmark, although that would be shorter: the library would put the argument into their names. A start-up failure still ends in `SkipWithError` with the same text, in the new benchmarks as well.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. All seven new rows should appear without an error, and the time should rise with the count between the two existing end points. A useful manual check is to look at the picture for 120 and see four rows of sprites and nothing below them. The opening comment also has to mention the partial lists, because it describes only the two extremes and the single frame.

@@ -1,6 +1,6 @@
-// The picture's cost, through the board's interface: the fill and a full list
-// of visible opaque sprites, the fill and a list that shows nothing, and a
-// whole frame with the CPU idle.
+// The picture's cost, through the board's interface: the fill and a list of
+// which none, a part or all of the sprites are visible and opaque, and a whole
+// frame with the CPU idle for each of these lists.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +37,12 @@
     return set;
 }
 
+void fillList(uint16_t (&sprites)[480 * 8], int visible);
+
 // The idle program started and run to its STOP, with a palette of distinct
-// colours and the sprite list `list` fills in. False when it did not start.
-bool start(void (*list)(uint16_t (&sprites)[480 * 8])) {
+// colours and a sprite list that shows `visible` sprites (fillList). False
+// when it did not start.
+bool start(int visible) {
     static const bool started = [] {
         const RomSetFiles set = idleSet();
         const bool ready = quietly(machine, [&] { return machine.startUp("", RomSetSource{&set, ""}); });
@@ -50,16 +53,22 @@
     auto state = std::make_unique<BoardState>();
     machine.capture(*state);
     for (int n = 0; n < 256; ++n) state->drawingPalette[n] = static_cast<uint16_t>(n * 0x0421 & 0x7FFF);
-    list(state->spriteRam);
+    fillList(state->spriteRam, visible);
     machine.restore(*state);
     return true;
 }
 
-// A full sprite list: 480 entries, every one visible and opaque, chained
-// relatively 8 pixels apart across and 13 lines down (30 a row), with a mix
-// of tiles, banks and flips.
-void fullList(uint16_t (&sprites)[480 * 8]) {
+// A sprite list of 480 entries: the first `visible` of them visible and
+// opaque, chained relatively 8 pixels apart across and 13 lines down (30 a
+// row), with a mix of tiles, banks and flips; the others placed below the
+// picture. Every entry is written, so nothing of an earlier list stays.
+void fillList(uint16_t (&sprites)[480 * 8], int visible) {
     for (int n = 0; n < 480; ++n) {
+        if (n >= visible) {
+            const uint16_t hidden[8] = {0, 0, 0, 0, 0, 240, 1, 0};
+            std::memcpy(&sprites[8 * n], hidden, sizeof hidden);
+            continue;
+        }
         uint16_t attributes = static_cast<uint16_t>((n % 16) << 4);
         uint16_t x = 8, y = 0;
         if (n == 0) {
@@ -78,37 +87,44 @@
     }
 }
 
-// Every entry placed below the picture: the fill and a walk of the list.
-void hiddenList(uint16_t (&sprites)[480 * 8]) {
-    for (int n = 0; n < 480; ++n) {
-        const uint16_t entry[8] = {0, 0, 0, 0, 0, 240, 1, 0};
-        std::memcpy(&sprites[8 * n], entry, sizeof entry);
-    }
-}
-
+// Every entry below the picture: the fill and a walk of the list.
 void BM_DrawPictureNoVisibleSprite(benchmark::State& state) {
-    if (!start(hiddenList)) return state.SkipWithError("the idle program did not start");
+    if (!start(0)) return state.SkipWithError("the idle program did not start");
     for (auto _ : state) benchmark::DoNotOptimize(machine.drawPicture());
 }
 BENCHMARK(BM_DrawPictureNoVisibleSprite);
 
-void BM_DrawPicture480Sprites(benchmark::State& state) {
-    if (!start(fullList)) return state.SkipWithError("the idle program did not start");
+// The fill and a list that shows `visible` sprites.
+void drawSprites(benchmark::State& state, int visible) {
+    if (!start(visible)) return state.SkipWithError("the idle program did not start");
     for (auto _ : state) benchmark::DoNotOptimize(machine.drawPicture());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites/s"] =
-        benchmark::Counter(480.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(visible * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawPicture480Sprites(benchmark::State& state) { drawSprites(state, 480); }
 BENCHMARK(BM_DrawPicture480Sprites);
 
+// The counts between no visible sprite and the full list, in whole rows.
+void BM_DrawPictureSprites(benchmark::State& state) { drawSprites(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawPictureSprites)->ArgName("sprites")->DenseRange(120, 360, 120);
+
 // A whole frame of the idle program: the keys, three slices that return at
-// once, the fill and the full sprite list.
-void BM_RenderFrameCpuIdle(benchmark::State& state) {
-    if (!start(fullList)) return state.SkipWithError("the idle program did not start");
+// once, the fill and a list that shows `visible` sprites.
+void renderFrames(benchmark::State& state, int visible) {
+    if (!start(visible)) return state.SkipWithError("the idle program did not start");
     const KeyStates keys;
     for (auto _ : state) benchmark::DoNotOptimize(machine.runFrame(keys));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The frame with the full sprite list.
+void BM_RenderFrameCpuIdle(benchmark::State& state) { renderFrames(state, 480); }
 BENCHMARK(BM_RenderFrameCpuIdle);
 
+// The frame from no visible sprite up to the last count before the full list.
+void BM_RenderFrameCpuIdleSprites(benchmark::State& state) { renderFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderFrameCpuIdleSprites)->ArgName("sprites")->DenseRange(0, 360, 120);
+
 }  // namespace
